The asset list tests collect a numeric column from several records with three separate hand-written loops, one of which parses record numbers out of strings. Have that reading written once, so the expectations are easier to read, with every checked value unchanged.

Three places here do the same job: walk some records, read one numeric field from each through Number, and gather the texts in a vector for comparison. Lines does it for I7_0 over b.rows(). The renumbering test repeats the loop for I7_1, because Lines has its field fixed. The Alt L test repeats it for I7_0 over records 1 to 5, because Lines can only follow a browser's rows. That last loop is the most awkward, since it lists the record numbers as strings and turns each back into a number with std::stoi and a cast.

The copies differ in two things, the records and the field, so I make both of them parameters of one fixture helper, Numbers. Passing only a browser and a field would serve Lines and the item check, but not the Alt L test, which has no RecordBrowser of its own because it goes through MOSTRA. Taking a vector of store::RecNo covers all three, since rows() already returns one. Lines stays as a short name for the I7_0 case, so whatever calls it keeps working.

The order of the result matters and must stay as it is. In the Alt L test the records are read by record number, not in list order: records 1 to 5 give "10", "20", "11", "12", "13" with the present loop, and Numbers gives the same sequence for the same five records. In list order the new lines would come between 10 and 20, so I note the reading order in a comment there. In the renumbering test the rows come from the browser, and the items are "1", "2", "0", "3" both ways, with the zero still in third place.

No new test is needed, because the existing expectations already pin the helper down for both fields and for both sources of records. Each EXPECT_EQ stays in its own test, so a failure still points at the test concerned. The record numbers can be written as a plain braced list, because store::RecNo is a simple struct holding one uint32_t.

@@ -58,11 +58,13 @@
     }
     return out;
   }
-  std::vector<std::string> Lines(RecordBrowser& b) {
+  // The numbers in `field` of the given records, in the order given.
+  std::vector<std::string> Numbers(const std::vector<store::RecNo>& records, const char* field) {
     std::vector<std::string> out;
-    for (store::RecNo n : b.rows()) out.push_back(Number(assets, n.value, "I7_0"));
+    for (store::RecNo n : records) out.push_back(Number(assets, n.value, field));
     return out;
   }
+  std::vector<std::string> Lines(RecordBrowser& b) { return Numbers(b.rows(), "I7_0"); }
 
   // Initialised before the constructor body and after the base has set up ctx and areas, so the
   // work copy is open when each test starts.
@@ -115,11 +117,9 @@
   Asset(20, 2, "b");
   term.Feed("{Alt L}3{Esc}");  // the one-digit field is left when filled
   ASSERT_TRUE(MOSTRA(ec, profile, profile.rect, 0, store::kAssetsArea).ok());
-  std::vector<std::string> lines;
-  for (const std::string& l : std::vector<std::string>{"1", "2", "3", "4", "5"}) {
-    lines.push_back(Number(assets, static_cast<uint32_t>(std::stoi(l)), "I7_0"));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"10", "20", "11", "12", "13"}));
+  // Read by record number, not in list order: the inserted records are 3, 4 and 5.
+  EXPECT_EQ(Numbers({{1}, {2}, {3}, {4}, {5}}, "I7_0"),
+            (std::vector<std::string>{"10", "20", "11", "12", "13"}));
 }
 
 TEST_F(AssetLinesTest, RenumberingItemsAndLines) {
@@ -134,9 +134,7 @@
   b.SetCursor(0, 0);
   term.Feed("S");
   ENTRY_ASSERT_OK(b.Renumber());
-  std::vector<std::string> items;
-  for (store::RecNo n : b.rows()) items.push_back(Number(assets, n.value, "I7_1"));
-  EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "0", "3"}));
+  EXPECT_EQ(Numbers(b.rows(), "I7_1"), (std::vector<std::string>{"1", "2", "0", "3"}));
 
   // Row 2 holds item 0, which is refused. Renumber still returns OK, so the refusal shows only as
   // a box.
